A scale factor is often a ratio such as 360 / 8192, but the format dialog only takes the number in front of the slash. Typing "360/8192" silently gives 360, so the user has to work out 0.0439453125 by hand, and rounding it makes the display drift over a turn. Let ParseDecimal accept a quotient of two decimal numbers, with blanks allowed around the slash. If no number follows the slash, the first number should still count. A zero divisor should give infinity, or not-a-number for 0/0. Text without a slash must parse as it does today.

ParseDecimal is a thin wrapper around the C run time. It gets the "C" locale from CLocale, falls back to std::strtod if that locale is null, and otherwise calls strtod_l. Both calls pass nullptr as the end pointer, so the function never learns where the number stopped. Whatever follows the leading number is dropped without a trace. For "-1.5xyz" that is the expected leniency, but for "360/8192" it throws away half of what the user meant.

The size of the error is easy to see with an angle display for a 13-bit singleturn value. Today "360/8192" parses as 360, so a sample of 4096 is scaled to 1474560 instead of 180. With the quotient the factor is exactly 0.0439453125, and 4096 times that is 180. A user who types the rounded value 0.044 instead gets 180.224, which is already visible at two decimal places.

I want the change inside ParseDecimal, because the format dialog already passes its field text through that function and stores the result as a double. A separate function for ratios would need a new declaration and a decision in the dialog about which one to call. A full expression parser with products, sums and brackets would be far more than a factor field needs. One division covers the ratio of units per turn to steps per turn, and anything after the second number is ignored, in the same way as trailing text after a single number is ignored now.

Both operands have to follow the same locale rule, otherwise "1.5/2.5" could be read with two different decimal points. I therefore move the choice between strtod_l and std::strtod into one helper that also reports where the number ends, and I call it for each operand. The comment in CLocale names ParseDecimal as the place where the fallback happens, so it has to name the helper instead. The comment at the top of the source should mention quotients too.

Blanks need a little care. The conversion skips them before a number, so "360/ 8192" needs nothing special, but the blank before the slash in "360 / 8192" has to be skipped explicitly. I use std::strspn with the six whitespace characters of the "C" locale rather than std::isspace, since the latter depends on the process locale. This needs the cstring header.

Incomplete input should keep its present meaning. "360/" and "360/x" have no number after the slash, so the result stays 360. When there is no leading number, the result stays 0.0, and I check that before looking for a slash. Without that check, "/0" would become 0 divided by 0 and turn a harmless 0.0 into not-a-number.

A zero divisor is the one case where I considered ignoring the quotient. Returning 360 for "360/0" would hide a typing mistake behind a plausible number. With ordinary IEEE doubles the division gives infinity, and 0/0 gives not-a-number. ParseDecimal already returns infinity for "1e999", and FormatSegmentValue turns these two kinds of value into "OVERFLOW" and "ERROR", so the result needs no new error path.

Tests should pin down "360/8192" as 360.0 / 8192, the same value with blanks around the slash, and a signed case such as "-1/4" as -0.25. They should also cover "360/", "360/x", "/8192", "360/0" and "0/0", next to the existing checks for "  -1.5xyz" and "1e999", which contain no slash and keep their results. Two things outside this function matter to the user. Any input validator on the dialog's fields still has to be checked for accepting a slash. FormatFactor also shows 360.0 / 8192 as "0.044", so a field that is filled from the stored factor and parsed again probably loses the extra digits, just as it would for a long decimal typed by hand.

@@ -2,6 +2,7 @@
  * Turns a sample into the number and text of a segment display, and formats and parses factors
  * with "." as the decimal point whatever the process locale. Output goes through to_chars, which
  * ignores the locale; input goes through strtod_l with a "C" locale made once and freed at exit.
+ * A factor may also be typed as a quotient of two numbers, such as "360/8192".
  */
 #include "app/core/SegmentFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <memory>
 
@@ -40,9 +42,27 @@
 locale_t CLocale()
 {
     // Made on first use and kept for the process; if newlocale fails the pointer is null and
-    // ParseDecimal falls back to strtod in the current locale.
+    // LeadingNumber falls back to strtod in the current locale.
     static const LocalePtr locale(newlocale(LC_ALL_MASK, "C", locale_t(nullptr)));
     return locale.get();
+}
+
+// The number at the start of `text`, leading blanks skipped. `end` is set to the character after
+// it, or to `text` itself if there is no number; the result is then 0.0.
+double LeadingNumber(const char* text, const char*& end)
+{
+    char* stop = nullptr;
+    const locale_t locale = CLocale();
+    const double value =
+        locale == locale_t(nullptr) ? std::strtod(text, &stop) : strtod_l(text, &stop, locale);
+    end = stop;
+    return value;
+}
+
+// Skips what isspace accepts in the "C" locale, whatever the process locale.
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\n\v\f\r");
 }
 } // namespace
 
@@ -86,10 +106,23 @@
 
 double ParseDecimal(const std::string& text)
 {
-    const locale_t locale = CLocale();
-    if (locale == locale_t(nullptr))
-        return std::strtod(text.c_str(), nullptr);
-    return strtod_l(text.c_str(), nullptr, locale);
+    const char* end = nullptr;
+    const double dividend = LeadingNumber(text.c_str(), end);
+    // No number in front: 0.0, also for "/8192" and "/0".
+    if (end == text.c_str())
+        return 0.0;
+
+    const char* const slash = SkipBlanks(end);
+    if (*slash != '/')
+        return dividend;
+
+    const char* const divisorText = slash + 1;
+    const double divisor = LeadingNumber(divisorText, end);
+    // "360/" and "360/x" name no divisor; the first number stands.
+    if (end == divisorText)
+        return dividend;
+    // A zero divisor gives infinity or NaN, which the displays show as their bounded texts.
+    return dividend / divisor;
 }
 
 unsigned SampleAngle(unsigned stBits, unsigned st)
